Each allocation from a memory pool builds a fresh bookkeeping entry on the heap, searches an ordered tree of live blocks, and takes the state mutex even when no allocation failure is set. Each free throws its entry away again, and every kqPoolRealloc call locks the same mutex just to count itself. Modules that allocate and free in tight loops pay for this constantly.

Make these paths cheap, without locking when no pool allocation failure is set. Null answers, reports, live block counts and realloc counts must stay as they are. A pool may keep a small, bounded amount of bookkeeping memory until its release.

I start with what one allocation costs today. After the host-wide check, Allocate locks the state mutex to look at allocFails, which is normally empty. It then calls SpareNode, which builds a temporary map, emplaces one element and extracts it, so that is one heap allocation for the entry. Only then does it call malloc for the block itself, fill it, and insert the entry into a std::map keyed by address.

Free mirrors this. It searches the tree for the block, frees the block, and erases the entry, which returns the entry's node to the heap. A module that allocates and frees one buffer repeatedly therefore pays for two heap allocations and two heap frees per round, although it asked for one block. The tree search also grows with the number of live blocks, and each step follows a pointer to another node.

The mutex is the second cost. It belongs to PoolState, which all pools of a host share, so threads working in separate pools still meet on one lock for every allocation. PoolRealloc takes the same lock merely to increment reallocCalls and read reallocFailure. Tests script these failures only now and then, so the ordinary call pays for a feature it does not use.

For the lookup I replace std::map with std::unordered_map. Nothing in these lines needs the blocks in address order: they are inserted, found and erased by exact address. A hash lookup takes constant time on average. I considered putting a header in front of each block, as the host's CountingAllocator does, but Free promises to report a block that is not in the pool. Answering that from a header means reading memory in front of an arbitrary pointer, perhaps one already freed. A table lookup never touches the pointed-to memory, so I keep a table.

For the entries I let the pool keep up to 32 emptied nodes. Remove extracts a node into the spares array while there is room and erases it otherwise, and Enter refills a spare before it allocates a new one. The array is fixed in size for a reason. A growing vector could need memory inside Free, and an exception there would end a function that answers nothing, so the host would note a failure where today there is none. With an array, storing a spare allocates nothing. The bound also means that a pool which once held many blocks does not retain an entry for each of them. The spares are members of Pool, so they go away when the pool is deleted.

Changing the container affects one safety property that I have to preserve. The present code makes the entry before it calls malloc, so that counting the block cannot fail afterwards and leave it behind. With a hash table that reasoning no longer suffices, because inserting even a prepared node can grow the bucket array, and that growth can throw. I therefore turn the ownership around: the block goes into a unique_ptr whose deleter calls std::free, Enter records it, and only after that does Allocate release it to the caller. If Enter throws, the block is freed on the way out and the table holds no entry for it. Allocate is installed through kGuarded, which answers null for an exception of a function returning a pointer, so the module sees the same null as before.

Keeping SpareNode and reserving buckets ahead of malloc would also work. However, SpareNode on an unordered_map would probably allocate a temporary bucket array for every new entry, and the reserve condition would have to match the container's load rule exactly. Ownership by unique_ptr is shorter and does not depend on when the table grows.

For the failure predicate I add an atomic flag, allocFailing, which says whether allocFails is set. Allocate loads it and takes the mutex only when it is true. Inside the lock it still tests allocFails before calling it, because the function could be cleared between the load and the lock. SetPoolAllocFailure now writes the function and the flag together under the mutex, so I no longer use LockedWrite for that field. The predicate itself still runs under the mutex, which its comment promises. A relaxed load is enough: the flag only decides whether to look, and the function is read under the lock. A setter that runs concurrently with an allocation on another thread had no defined order before either.

For PoolRealloc, reallocCalls and reallocFailure become atomics. The count is a fetch_add, and the failure is loaded once into a local, so the value tested is the value returned even if a test clears it in between. The getter and the setter for these two need no change, because LockedRead already reads an atomic field as its plain value, and LockedWrite assigns through the atomic's own operator. The two fields are no longer read as one locked step, but they are independent of each other, so no caller can draw a conclusion from the pair.

Take a fresh pool and the sequence allocate 26 bytes, free, allocate 26 bytes. Under the present lines, each allocation locks the mutex, heap-allocates an entry and then mallocs 26 bytes filled with 0xA5, and the free between them discards the first entry. Under the new lines, the first allocation creates an entry with emplace and the table's buckets with it. The free moves that entry into spares, and spareCount becomes 1. The second allocation takes the entry back, spareCount returns to 0, and the only heap request is the malloc for the block. The pool holds one live block at the end in both cases.

A size of 0 with flag value 2 still yields one zeroed byte recorded with size 0, since the byte count and the fill rule are unchanged. Each block also still gets its own address from malloc, so two live blocks can never share a key, and inserting a reused entry always succeeds in finding a free key. When malloc itself returns null, Allocate answers null before it touches the table or the spares.

In Free I also change the order: the entry leaves the table first, and the block is freed after that. The hash table may compute the hash of the stored address while removing the entry, and I prefer it to do so while the address still names a live block. The null check in front stays, and an unknown block still produces the same report and is not freed. A second free of the same block is reported too, because its entry has already left the table and the spares are never searched.

I leave the pool's own threading rule alone. The present code reads and writes a pool's blocks without any lock, and the state mutex never covered them in Allocate or Free. The spares follow the same rule, so one pool must still not be used from two threads at once. What improves is the case of different pools on different threads, which no longer share a lock on these paths.

The existing tests already depend on much of this. Tests set a predicate such as size == 26, clear it with nullptr, and compare PoolReallocCalls before and after a run, so the flag and the atomic counter are exercised there. A further test should allocate more than 32 blocks, free them all, allocate again, and check PoolLiveBlocks at each stage, so that both the spare path and the plain erase are covered. It should also free one block twice and expect exactly one report, and confirm that setting and clearing the allocation predicate takes effect on the very next call.

@@ -1,12 +1,14 @@
 // Kernel memory pools and block reallocation.
 #include "platform/host/pools.h"
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <unordered_map>
 
 #include "frame/host_slots.h"
 
@@ -14,22 +16,66 @@
 namespace {
 
 // record must stay the first member: every operation receives a MemoryPool* and casts it back to
-// Pool*. blocks maps each live block to the size asked for.
+// Pool*. blocks maps each live block to the size asked for; nothing needs the blocks in order, so
+// they are hashed by address. spares keeps the entries of freed blocks for the next allocations: a
+// pool that allocates and frees in turn asks the heap for its blocks alone.
 struct Pool {
+  using Blocks = std::unordered_map<void*, int64_t>;
+  static constexpr size_t kSpareEntries = 32;
+
   MemoryPool record;  // first: operations cast back
-  std::map<void*, int64_t> blocks;
+  Blocks blocks;
+  // A fixed array, so that keeping an entry never allocates: a free cannot fail.
+  std::array<Blocks::node_type, kSpareEntries> spares;
+  size_t spareCount = 0;  // the first spareCount of spares are filled
+
+  // Enters a live block, in a spare entry if there is one. May throw std::bad_alloc; the block is
+  // then not entered.
+  void Enter(void* block, int64_t size) {
+    if (spareCount == 0) {
+      blocks.emplace(block, size);
+      return;
+    }
+    --spareCount;
+    Blocks::node_type entry = std::move(spares[spareCount]);
+    entry.key() = block;
+    entry.mapped() = size;
+    blocks.insert(std::move(entry));
+  }
+
+  // Removes a block's entry, keeping it among the spares while there is room. False when the
+  // block is not in the pool.
+  bool Remove(void* block) {
+    auto it = blocks.find(block);
+    if (it == blocks.end()) return false;
+    if (spareCount < kSpareEntries) {
+      spares[spareCount] = blocks.extract(it);
+      ++spareCount;
+    } else {
+      blocks.erase(it);
+    }
+    return true;
+  }
 };
 
+// Owns a block until its pool has entered it.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+using OwnedBlock = std::unique_ptr<void, FreeBlock>;
+
 // live holds every pool created and not yet released. An empty allocFails never fails. A nonzero
-// reallocFailure fails every realloc.
+// reallocFailure fails every realloc. The atomics are what allocations and reallocs read on every
+// call: they take the mutex only to ask a predicate that is set.
 struct PoolState {
   std::mutex mutex;
   std::set<Pool*> live;
   int created = 0;
   bool createFails = false;
   std::function<bool(int64_t)> allocFails;
-  StatusCode reallocFailure = 0;
-  int reallocCalls = 0;
+  std::atomic<bool> allocFailing{false};  // whether allocFails is set
+  std::atomic<StatusCode> reallocFailure{0};
+  std::atomic<int> reallocCalls{0};
 };
 
 // Slot functions receive no host, so they reach the state through the active host.
@@ -56,38 +102,33 @@
 void* Allocate(MemoryPool* self, int64_t size, uint32_t flags) {
   auto* pool = reinterpret_cast<Pool*>(self);
   if (StandInHost::Active()->AllocationFails()) return nullptr;
-  {
-    auto& state = State();
+  auto& state = State();
+  if (state.allocFailing.load(std::memory_order_relaxed)) {
     std::lock_guard<std::mutex> lock(state.mutex);
     if (state.allocFails && state.allocFails(size)) return nullptr;
   }
-  // The pool's count of the block is made first: counting it cannot fail.
-  auto counted = SpareNode<decltype(pool->blocks)>();
   // A size of 0 or less still gets one byte, so each call returns a distinct block, while the map
   // records the size as asked.
   size_t bytes = size > 0 ? static_cast<size_t>(size) : 1;
-  void* block = std::malloc(bytes);
+  OwnedBlock block(std::malloc(bytes));
   if (block == nullptr) return nullptr;
+  // Entering the block may throw; it is then freed here and the guard answers null.
+  pool->Enter(block.get(), size);
   // Flag value 2 zero-fills; otherwise the bytes read 0xA5. For example, Allocate(pool, 0, 2)
   // takes one zeroed byte recorded with size 0.
-  std::memset(block, (flags & 2u) != 0 ? 0 : 0xA5, bytes);
-  counted.key() = block;
-  counted.mapped() = size;
-  pool->blocks.insert(std::move(counted));
-  return block;
+  std::memset(block.get(), (flags & 2u) != 0 ? 0 : 0xA5, bytes);
+  return block.release();
 }
 
 // A null block does nothing. A block this pool did not hand out is reported and not freed.
 void Free(MemoryPool* self, void* block) {
   auto* pool = reinterpret_cast<Pool*>(self);
   if (block == nullptr) return;
-  auto it = pool->blocks.find(block);
-  if (it == pool->blocks.end()) {
+  if (!pool->Remove(block)) {
     StandInHost::Active()->Report("free of a block that is not in the memory pool");
     return;
   }
   std::free(block);
-  pool->blocks.erase(it);
 }
 
 // The unique_ptr owns the pool until it is in live. The returned record address is the Pool
@@ -109,14 +150,12 @@
 // bytes copied, the old block freed with its size.
 StatusCode PoolRealloc(HostAllocator* allocator, void* block, int64_t oldSize, void** out, int64_t newSize,
                        uint64_t) {
-  {
-    auto& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.reallocCalls++;
-    // The call is counted even when it fails. A set failure returns before any allocation, leaving
-    // the block and *out untouched.
-    if (state.reallocFailure != 0) return state.reallocFailure;
-  }
+  auto& state = State();
+  state.reallocCalls.fetch_add(1, std::memory_order_relaxed);
+  // The call is counted even when it fails. A set failure returns before any allocation, leaving
+  // the block and *out untouched.
+  const StatusCode failure = state.reallocFailure.load(std::memory_order_relaxed);
+  if (failure != 0) return failure;
   void* moved = HostAllocate(allocator, newSize, 0x2000);
   if (moved == nullptr) return kStatusNoMemory;
   // Copies the smaller of the two sizes: from 10 bytes to 4, only 4 are copied.
@@ -179,7 +218,10 @@
 // The predicate is called under the state mutex with each asked size; an empty function turns
 // failures off.
 void SetPoolAllocFailure(StandInHost& host, std::function<bool(int64_t)> fails) {
-  LockedWrite(host, &PoolState::allocFails, std::move(fails));
+  auto& state = host.State<PoolState>();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.allocFails = std::move(fails);
+  state.allocFailing.store(static_cast<bool>(state.allocFails), std::memory_order_relaxed);
 }
 
 void SetPoolReallocFailure(StandInHost& host, StatusCode status) {
